The damaged help page test is meant to catch reads past the end of a page, yet bytes put into a page that still has content always land before its last byte. Markup broken off at the very end, where an overread would fault, is thus hardly exercised. Inserted bytes should be able to follow the last byte, and common unfinished endings should be checked on each run. A failing random round should also report its whole page, because today's report stops after 100 bytes.

The test places each page directly in front of an inaccessible memory page, so a parser that looks one byte too far faults. The damage most likely to provoke such a look is a construct that starts and then runs out of bytes: a lone `<`, an `&#` with no digits, a UTF-8 lead byte with nothing behind it. These have to be the last bytes of the page to be of any use here.

The present position makes that rare. `at` is `rng.below(b.size())` for a page that is not empty, and `below(n)` is `next() % n`, so the largest result is `b.size() - 1`. The range is right for taking out a byte, which must exist, but one short for an insertion, where `b.begin() + b.size()` is a valid place. Take a page holding just `ab`: `at` is 0 or 1, so putting in `<` gives `<ab` or `a<b`, never `ab<`. An insertion into an empty page, a cut that happens to fall inside a construct, or a removal that takes a construct's closing byte near the end can still leave something unfinished at the end.

The cause is that the position is drawn before the kind of damage, so one range has to serve all kinds. I draw the kind first and then size the range to suit it. Kinds 1 and 2, the removal and the cut, keep the range `b.size()`; the kinds that put bytes in get one place more. For `ab` an insertion now draws from 0, 1 and 2, and 2 yields `ab<`, while a removal still draws 0 or 1.

I could instead widen the range for every kind and let the removal skip a position equal to the size. But then a removal or a cut at that position would change nothing, and a round with a single such step would read an undamaged page. Choosing the kind first avoids those empty steps. An empty page needs care, because `below(0)` would divide by zero: a removal or cut there has no places, so `at` is set to 0 without a draw, and the existing `!b.empty()` check still protects `erase`. An insertion into an empty page has one place, which is 0.

Even with the right range, a particular ending only comes up by chance. I therefore want a second test with a fixed list of endings: broken-off tags, comments, attribute values, character references and UTF-8 sequences. Each is read once as an entire page and once behind the full sample page, since the parser may be in a different state in the two cases. It keeps to the parser, because the overread in question happens while parsing, and needs no DC. It checks what the random test already expects of any damaged page, namely no empty runs and no link index beyond the list of links, and the guard catches the overread itself.

The failure report has to follow. `hexOf(b).substr(0, 200)` holds 200 hex digits, which is 100 bytes. If a page of 300 bytes has a stray `<` at offset 250, the present trace does not contain it, and a byte after the last one would be missing for the same reason. Tracing all of `hexOf(b)` gives 600 digits for that page and includes the damage. That is long, but it should only appear when a check fails, and the helper `fromHex` can turn it back into bytes.

The seed and the 400 rounds stay, so the sequence is still fixed, but it yields different pages because the draws come in another order and from another range. `hlpParsePage` is documented to accept any content and never read past its size, so the new pages should pass. That still has to be confirmed by running both tests, and a fault there would be a parser defect, not a reason to narrow the range again.

@@ -1,6 +1,7 @@
 // Damaged help pages: a real page with bytes put in, taken out and cut, at
 // places drawn from a fixed pseudo-random sequence, read from the end of a
-// guarded room (a read past the end faults) and laid out on a memory DC.
+// guarded room (a read past the end faults) and laid out on a memory DC; and
+// markup broken off at the very end of a page, read from such a room.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -20,8 +21,13 @@
     Bytes b(kPage, kPage + sizeof kPage - 1);
     const int edits = 1 + static_cast<int>(rng.below(5));
     for (int e = 0; e < edits; ++e) {
-        const size_t at = b.empty() ? 0 : rng.below(static_cast<uint32_t>(b.size()));
-        switch (rng.below(6)) {
+        const uint32_t kind = rng.below(6);
+        // Kinds 1 and 2 need a byte that is there; the others put bytes in,
+        // which may also go behind the last one.
+        const bool putsIn = kind != 1 && kind != 2;
+        const uint32_t places = static_cast<uint32_t>(b.size()) + (putsIn ? 1 : 0);
+        const size_t at = places ? rng.below(places) : 0;
+        switch (kind) {
         case 0: b.insert(b.begin() + at, static_cast<uint8_t>(rng.below(256))); break;
         case 1: if (!b.empty()) b.erase(b.begin() + at); break;
         case 2: b.resize(at); break;   // cut short
@@ -43,7 +49,7 @@
     GuardedBytes room(8192);
     for (int round = 0; round < 400; ++round) {
         const Bytes b = damagePage(rng);
-        SCOPED_TRACE(hexOf(b).substr(0, 200));
+        SCOPED_TRACE(hexOf(b));   // all of it: the damage may be at the end
         const unsigned char* at = room.place(b);
         HelpDoc doc;
         hlpParsePage(reinterpret_cast<const char*>(at), b.size() < 8192 ? b.size() : 8192, &doc);
@@ -58,3 +64,27 @@
     }
     DeleteDC(dc);
 }
+
+// Each ending is read as a page of its own and behind the whole page.
+TEST(HelpPageFuzz, MarkupBrokenOffAtTheEndIsReadWithinItsBytes)
+{
+    const char* const ends[] = {
+        "<", "</", "<li", "</li", "<!", "<!-", "<!--", "<!-- note --",
+        "<a href", "<a href=", "<a href=\"", "<a href=\"index.htm",
+        "&", "&#", "&#x", "&#9656", "&amp",
+        "\xC3", "\xE2\x96", "\xF0\x9F\x98",   // characters without their last byte
+    };
+    GuardedBytes room(8192);
+    for (const char* end : ends)
+        for (const std::string& page : {std::string(end), std::string(kPage) + end}) {
+            const Bytes b(page.begin(), page.end());
+            SCOPED_TRACE(hexOf(b));
+            HelpDoc doc;
+            hlpParsePage(reinterpret_cast<const char*>(room.place(b)), b.size(), &doc);
+            for (const HelpBlock& block : doc.blocks)
+                for (const HelpRun& r : block.runs) {
+                    EXPECT_FALSE(r.text.empty());
+                    EXPECT_LT(r.link, static_cast<int>(doc.links.size()));
+                }
+        }
+}
